SoxrResample sizes its per-channel output buffer from the ratio of the two rates, so a large upsampling step allocates and zero-fills far more working memory than one pass needs. Going from 8000 to 192000 Hz takes 49153 samples per channel. We want that buffer to have a fixed upper limit whatever the rates are, without converting the same input samples repeatedly when the resampler takes only part of a block. Ratios up to four should be processed as today. Above four, the frame count reported with a -1 result may differ, because output arrives in smaller portions.

The function works in blocks of 2048 input frames, and it makes the output block large enough for whatever such a block turns into. The size is outputRate / inputRate * inputBlockFrames + 1, and every channel gets a vector of that many int32_t values. Nothing limits the quotient, so the scratch memory is proportional to the upsampling ratio rather than to the amount of work I want to do per call.

For 44100 to 88200 Hz the formula gives 4097 frames, which is reasonable. For 8000 to 192000 Hz the ratio is 24 and the result is 49153 frames, or 196612 bytes per channel. That memory is zero-filled by the vector constructor before any sample has been resampled, and this happens on each invocation. The WAV stream passes the file's own rate as inputRate, so low-rate material played at a high device rate is an ordinary case. For a short sample, preparing the buffer may well cost a noticeable share of the whole job.

The direct remedy is an upper limit on the output block. I choose 4 * inputBlockFrames + 1, which is 8193 frames, because it is exactly what the present formula yields at a ratio of four. Any ratio up to four therefore keeps the buffer size that it has now, and soxr_process gets the same room as today. At a ratio of 24 the buffer drops from 49153 to 8193 frames per channel, which is 32772 bytes.

The alternative is to shrink the input block as the ratio grows and leave the output formula alone. That does not give a firm limit, because at least one input frame has to be offered, and at an extreme ratio that one frame still determines the output size. It would also mean that both block sizes vary with the rates. Capping the output side alone is simpler, and soxr_process already reports through framesIn how much input it has taken, so the interface is made for a caller with limited output room.

The limit does have a consequence for the input side. Today the output block always has room for a whole input block, so soxr most likely takes all the offered frames in one call. With 8193 output frames at a ratio of 24, it will probably take only about 342 of the 2048 offered frames. The present loop copes with that correctly, because consumed advances by framesIn. However, it widens a full block from consumed on at the top of each iteration, so most samples would go through toInt about six times.

So a block should be widened once and then handed out in as many calls as soxr needs. I keep two counters for this: blockFrames is the number of frames widened into inBlocks, and blockUsed is how many of them soxr has taken. A new block is read only when the two are equal. Otherwise the loop offers the remainder, and inPointers is set to inBlocks[c].data() + blockUsed before each call. Because these pointers now move, they no longer belong in the setup loop, which is left with only the output pointers.

Starting both counters at zero makes the first iteration load the first block with no special case. The end of the input works the same way: once consumed reaches inputFrames, the refill yields blockFrames equal to zero, offeredFrames is zero, and soxr_process receives the null buffer that starts the flush. During the flush both counters stay at zero, so the refill runs again and widens nothing. An empty input goes straight to that state, as it does today.

The two conditions at the end of the loop currently test blockFrames, and they have to follow the new meaning. What matters for both is whether this particular call was given any input, so they test offeredFrames instead. The check for a call that neither takes nor yields anything still returns 1, and the loop still finishes only after a flushing call that yields nothing. With the smaller output block the flush may need several calls, and that condition already allows for them.

The limit must be applied while the value is still a double. Two finite positive rates can have a quotient that does not fit size_t, or that is even infinite, and casting such a value is undefined. Taking the minimum first means that the cast only ever sees a value of at most 8193. At the other end, a very small quotient still gives one frame, because of the + 1.

One effect can be noticed outside. The capacity check compares produced + framesOut with outputCapacity after each call, and on -1 the function reports what was written before that call. Above a ratio of four the calls deliver smaller portions, so more frames may have been written by the time the limit is hit. This agrees with the documented meaning of outputFrames. A successful run should produce the same samples, since soxr treats its input as one continuous stream, but that should be confirmed by a test.

A test should therefore resample a sine from 8000 to 192000 Hz with two different channels and a length that is not a multiple of 2048. It should check that the result is 0, that the frame count is close to 24 times the input length, and that the signal is continuous where one portion ends and the next begins. An error in blockUsed would appear there as a repeated or skipped stretch. A second case at a ratio above four with too little capacity should return -1 and report no more frames than the capacity. The existing conversions between 44100, 48000 and 88200 Hz cover the range in which the buffer sizes do not change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t inputBlockFrames = 2048;
+// Upper limit of the output block, so that its size does not keep growing with the ratio of the
+// rates. Up to a ratio of four it has room for all that a whole input block becomes.
+constexpr std::size_t maxOutputBlockFrames = 4 * inputBlockFrames + 1;
 
 unsigned long recipeForQuality(unsigned long quality)
 {
@@ -32,6 +35,26 @@
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
 
+// Output frames to make room for per call: what a whole input block becomes, up to the limit.
+std::size_t outputBlockFramesFor(double inputRate, double outputRate)
+{
+    // Limited before the cast: the quotient may be too large for size_t.
+    const double wholeBlock = outputRate / inputRate * inputBlockFrames + 1;
+    return static_cast<std::size_t>(std::min<double>(wholeBlock, maxOutputBlockFrames));
+}
+
+// Fills the start of each channel's block with the input frames from firstFrame on.
+// Samples are widened by sign extension, not scaled: soxr works on the values as they are.
+void widenBlock(const bn::Int24* const input[], unsigned long firstFrame, std::size_t frames,
+                std::vector<std::vector<int32_t>>& blocks)
+{
+    for (std::size_t c = 0; c < blocks.size(); ++c) {
+        const bn::Int24* source = input[c] + firstFrame;
+        for (std::size_t i = 0; i < frames; ++i)
+            blocks[c][i] = source[i].toInt();
+    }
+}
+
 }  // namespace
 
 int SoxrResample(const bn::Int24* const input[], bn::Int24* output, unsigned long inputFrames,
@@ -52,31 +75,35 @@
     if (error != nullptr || !resampler)
         return 1;
 
-    const auto outputBlockFrames = static_cast<std::size_t>(outputRate / inputRate * inputBlockFrames + 1);
+    const std::size_t outputBlockFrames = outputBlockFramesFor(inputRate, outputRate);
     std::vector<std::vector<int32_t>> inBlocks(channels, std::vector<int32_t>(inputBlockFrames));
     std::vector<std::vector<int32_t>> outBlocks(channels, std::vector<int32_t>(outputBlockFrames));
     std::vector<const void*> inPointers(channels);
     std::vector<void*> outPointers(channels);
-    for (unsigned long c = 0; c < channels; ++c) {
-        inPointers[c] = inBlocks[c].data();
+    for (unsigned long c = 0; c < channels; ++c)
         outPointers[c] = outBlocks[c].data();
-    }
 
     unsigned long consumed = 0;
     unsigned long produced = 0;
-    std::size_t blockFrames = inputBlockFrames;
+    std::size_t blockFrames = 0;  // Frames widened into inBlocks.
+    std::size_t blockUsed = 0;    // How many of those soxr has taken.
     int status = 0;
     for (;;) {
-        blockFrames = std::min<std::size_t>(inputFrames - consumed, blockFrames);
-        // Samples are widened by sign extension, not scaled: soxr works on the values as they are.
+        // With a limited output block soxr may take only part of the input block. The rest is
+        // offered again in the next call; new input is widened once the whole block is used.
+        if (blockUsed == blockFrames) {
+            blockFrames = std::min<std::size_t>(inputFrames - consumed, inputBlockFrames);
+            blockUsed = 0;
+            widenBlock(input, consumed, blockFrames, inBlocks);
+        }
+        const std::size_t offeredFrames = blockFrames - blockUsed;
         for (unsigned long c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < blockFrames; ++i)
-                inBlocks[c][i] = input[c][consumed + i].toInt();
+            inPointers[c] = inBlocks[c].data() + blockUsed;
         std::size_t framesIn = 0;
         std::size_t framesOut = 0;
         // No input (a null buffer) tells soxr the input has ended: it flushes what it holds.
-        error = soxr_process(resampler.get(), blockFrames > 0 ? inPointers.data() : nullptr, blockFrames, &framesIn,
-                             outPointers.data(), outputBlockFrames, &framesOut);
+        error = soxr_process(resampler.get(), offeredFrames > 0 ? inPointers.data() : nullptr, offeredFrames,
+                             &framesIn, outPointers.data(), outputBlockFrames, &framesOut);
         if (produced + framesOut > outputCapacity) {
             status = -1;
             break;
@@ -88,14 +115,15 @@
         }
         produced += framesOut;
         consumed += framesIn;
-        if (error != nullptr || (blockFrames > 0 && framesIn == 0 && framesOut == 0)) {
+        blockUsed += framesIn;
+        if (error != nullptr || (offeredFrames > 0 && framesIn == 0 && framesOut == 0)) {
             status = 1;
             break;
         }
         // Done once a flushing call (no input left) yields nothing more. Stopping as soon as any
         // call yields nothing would skip the flush after a last block that only filled the
         // filter, and cut the sample's tail.
-        if (blockFrames == 0 && framesOut == 0)
+        if (offeredFrames == 0 && framesOut == 0)
             break;
     }
     *outputFrames = produced;
